The picker tests compare what the calendar and history-month dialogs open on with a date the test reads from the clock itself, at another moment than the dialog does. If midnight falls between the two readings, the calendar test can fail although the dialog is right. The month test can fail the same way when that midnight also ends a month. A correct program should pass at any hour, including over the turn of the year. A dialog that opens on a wrong day, or that mixes the old month with the new year, must still fail.

Both tests treat "today" as one value, but it is read from the clock more than once. The dialogs open on the current day, so they take their own reading, and the test takes another for the expected value. Nothing guarantees that the two readings fall on the same day. The program is right in such a run and the test is wrong, so the repair belongs in the test.

In the calendar test, the answer lambda compares `calendar->selectedDate()` with `QDate::currentDate()`. That lambda runs once the dialog is up, because `DialogHost` answers from the dialog's own event loop. Suppose the dialog opens in the last moment of 30 April 2024 and the lambda runs just after midnight. The selected date is 30 April, the expected value is 1 May, and the check fails for a calendar that opened correctly.

The month test has the same fault in the other direction. It reads `today` on its first line, before the picker opens. Suppose that reading gives 31 December 2023 and the dialog opens on 1 January 2024. The test then expects the year text 112 and month index 11, while the dialog rightly shows 113 and index 0. The checks on `chosen.history_year` and `chosen.history_month` then fail as well, since they are built from the same stale `today`. Here only a midnight that ends a month matters, because the day of the month does not enter any of these comparisons.

Moving the month test's reading into the lambda would not cure this. It would only swap one direction of the race for the other, which is exactly the position the calendar test is in now. One reading, wherever it is placed, cannot be tied to the dialog's own. Two readings can: one taken before the call that opens the dialog, and one taken while the dialog is showing. The dialog's reading lies between them, so on a run over midnight it has to be one of those two days.

I could also compare the clock before and after and repeat the dialog when the day has turned. That would mean queueing a second answer and discarding failures already recorded by the first, which GoogleTest does not make easy. Replacing the clock is no option either, because the picker interfaces take no date and this change should stay within the test. Choosing between two known days is smaller and needs nothing from the program.

So I add `opening_day`, which takes both days and a callable that says whether the dialog shows a given day. It gives back `before` if the dialog shows that day, and `after` otherwise. It does not judge the dialog itself. The existing `EXPECT_EQ` checks still do that, against the day it returns. If the dialog shows neither day, the result is `after` and the comparison fails with both values printed, as it does today. On a run that does not cross midnight the two days are equal, so the checks are exactly as strict as before.

With the 30 April example, `before` is 30 April, the calendar shows 30 April, and `opening_day` returns that day although the clock already says 1 May. If the dialog opens after midnight instead, `before` does not match, the second reading is 1 May, and this also agrees with the calendar. A calendar that opened on 15 April would match neither day and would still fail the check.

For the history-month dialog, year and month must be matched together. Accepting the year from either day and the month from either day would let December of ROC year 113 pass on the night between 112 and 113, and that is a real mistake a dialog could make. `is_month_of` therefore compares the year text and the month index against one single day. The year text is now needed in several places, so I put the subtraction of 1911 into `roc_year` and use it in the checks on the lists and on the returned choice too.

The month test has to carry the chosen day out of the lambda, because the checks after `pick_history_month` use it as well. I keep the name `today` for it and start it at `before`, so it holds a valid date even if the `ASSERT_TRUE` on the widgets ends the lambda early. The lambda then sets it before the first comparison that depends on the date. The later checks on the returned year and month therefore refer to the same day that the lists showed, whichever side of midnight that was.

Midnight cannot be waited for in a test, so the selection should be pinned with fixed days. This is why `opening_day` receives the second day as an argument instead of reading the clock. With 31 December 2011 and 1 January 2012, the lists showing 100 and index 11 must give the first day, and 101 with index 0 must give the second. The mixture of 101 and index 11 must not match the day that comes back. That last case shows that allowing for midnight does not let a half-updated dialog through.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The ROC year of `day` as the year list writes it.
+QString roc_year(QDate day) {
+    return QString::number(day.year() - 1911);
+}
+
+// Whether a year text and a month index, as the history-month lists hold them, both belong to
+// `day`.
+bool is_month_of(QDate day, const QString& year, int month_index) {
+    return year == roc_year(day) && month_index == day.month() - 1;
+}
+
+// The day a dialog opened on. The dialogs read the clock themselves, so midnight can fall between
+// their reading and the test's. `before` is read ahead of the call that opens the dialog and
+// `after` while it is up; `shows` tells whether the dialog shows a given day. A dialog that shows
+// neither gets `after`, and the caller's comparison with that day fails.
+template <typename Shows>
+QDate opening_day(QDate before, QDate after, Shows shows) {
+    return shows(before) ? before : after;
+}
+
 // ROC years count from 1911: 2012 - 1911 = 101 gives 1010801, while 2008 gives 97 and so a
 // six-digit text, as the year is not padded to three digits.
 TEST(Pickers, TheCalendarGivesTheClickedDayAsRocTextOrNothing) {
@@ -32,11 +52,15 @@
     };
     DialogHost dialogs;
     for (const Case& c : {Case{QDate(2012, 8, 1), "1010801"}, Case{QDate(2008, 1, 1), "970101"}}) {
+        const QDate before = QDate::currentDate();
         dialogs.answer([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("選擇日期"));
             auto* calendar = d.findChild<QCalendarWidget*>(QStringLiteral("MV1"));
             ASSERT_TRUE(calendar);
-            EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+            const QDate today = opening_day(before, QDate::currentDate(), [&](QDate day) {
+                return calendar->selectedDate() == day;
+            });
+            EXPECT_EQ(calendar->selectedDate(), today);
             // The click is the whole answer here: unlike the month picker's lambdas, this one
             // calls no accept().
             emit calendar->clicked(c.day);
@@ -47,8 +71,24 @@
     EXPECT_TRUE(pick_calendar_date(nullptr).isEmpty());
 }
 
+// The turn from ROC year 100 to 101, with fixed days in place of the two clock readings.
+TEST(Pickers, ARunOverMidnightTakesTheDayTheDialogShowsButNoMixOfTwoDays) {
+    const QDate before(2011, 12, 31);
+    const QDate after(2012, 1, 1);
+    const auto opened_on = [&](const QString& year, int month_index) {
+        return opening_day(before, after, [&](QDate day) { return is_month_of(day, year, month_index); });
+    };
+    EXPECT_EQ(opened_on(QStringLiteral("100"), 11), before);
+    EXPECT_EQ(opened_on(QStringLiteral("101"), 0), after);
+    // The new year with the old month is wrong on both sides of midnight.
+    const QString new_year = QStringLiteral("101");
+    EXPECT_FALSE(is_month_of(opened_on(new_year, 11), new_year, 11));
+}
+
 TEST(Pickers, TheHistoryMonthPickerOpensOnThisMonthWithTheAutoFillTicked) {
-    const QDate today = QDate::currentDate();
+    const QDate before = QDate::currentDate();
+    // The first answer sets this to the day the dialog opened on.
+    QDate today = before;
     HistoryMonthDialog picker(nullptr);
     DialogHost dialogs;
     dialogs.answer([&](QDialog& d) {
@@ -57,14 +97,17 @@
         auto* autofill = d.findChild<QCheckBox*>(QStringLiteral("Chk1"));
         ASSERT_TRUE(year && month && autofill);
         EXPECT_EQ(year->itemText(0), QStringLiteral("95"));
-        EXPECT_EQ(year->currentText(), QString::number(today.year() - 1911));
+        today = opening_day(before, QDate::currentDate(), [&](QDate day) {
+            return is_month_of(day, year->currentText(), month->currentIndex());
+        });
+        EXPECT_EQ(year->currentText(), roc_year(today));
         EXPECT_EQ(month->currentIndex(), today.month() - 1);
         EXPECT_TRUE(autofill->isChecked());
         EXPECT_FALSE(year->isEnabled());
         d.accept();
     });
     HistoryMonthChoice chosen = picker.pick_history_month();
-    EXPECT_EQ(chosen.history_year, QString::number(today.year() - 1911));
+    EXPECT_EQ(chosen.history_year, roc_year(today));
     EXPECT_EQ(chosen.history_month, QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
     EXPECT_TRUE(chosen.history_autofill);
 
